The certificate tests know one good validity, from the first second of 2025 to the first second of 2050. Month and day are equal there and the time of day is zero, so a reader that mixes up those fields still passes. A spoiled end date goes unchecked, and so do the first valid second and the form of `pinTrusts` that uses the current time. Please cover ordinary dates, leap days, the 2049/2050 boundary, malformed start and end dates, the first valid second, and current, expired and future certificates judged by the clock. No existing check should be weakened.

The tests rest on one hand-written `validity`, which pairs the UTCTime `250101000000Z` with the GeneralizedTime `20500101000000Z`. It covers both encodings, which is useful, but it is poor input for checking how a date is taken apart. In both texts the month and the day are `01`, while hours, minutes and seconds are all `00`. The expected numbers are `from2025` and `until2050`, so each one only confirms the year.

Take a reader that swaps minutes and seconds. For `250101000000Z` it still produces 1735689600, because both fields are zero. The same holds for a reader that swaps month and day, or one that ignores the time of day altogether. I have no sign that the real reader does any of this. The point is that this pair of dates could not tell us if it did.

A time such as `250203040506Z` is far more telling, because its fields are 25, 02, 03, 04, 05 and 06, all different. Counted from `from2025`, it lies 33 days plus 4 hours, 5 minutes and 6 seconds later, which is 1738555506. With minutes and seconds swapped the result would be 1738555565, so the mistake shows at once. I want a time like this in both encodings, hence also `20510203040506Z`, which is 2559009906.

The second need is the clock. `pinTrusts` has a form without a time argument, declared as the same check with the current time. A test for it needs certificates that are valid, expired or not yet valid relative to the moment the test runs. Fixed texts serve badly here: a certificate meant to be current eventually expires, and one meant for the future eventually becomes valid. The test data therefore has to be made from a number of seconds at run time.

So I extend the builder with `timeOf`, which turns seconds since 1970 into a complete DER time element, and `validityOf`, which joins two of them into the validity sequence. `certificate` already takes the validity as a string, so it needs no new parameter. `validity` itself stays written out by hand, because it is a reference that owes nothing to the new conversion.

`timeOf` chooses the encoding by year, UTCTime before 2050 and GeneralizedTime from 2050 on. That matches the comment beside the constants, which says that UTCTime ends with 2049. Always writing the longer form would be simpler, but certificates are supposed to use the short form for the earlier years, and a strict reader might object. The helper is meant for 2000 onwards, and its comment says so, since two digits cannot express an earlier year in the 2000 to 2049 range.

For the calendar arithmetic I use `std::chrono`, with `floor` to whole days, `year_month_day` and `hh_mm_ss`. The header already takes `std::span`, so the tests are built as C++20 and these types belong to the same standard. The alternative is `gmtime` with a formatted buffer, which brings shared static state and a buffer size to reason about. Two digits at a time need only a very small helper, `twoDigits`.

A builder that computes dates carries its own risk: if it and the reader shared a mistake, a round trip would still succeed. For that reason each case in the new reading test names the tag, the written text and the seconds separately. The test first requires `timeOf` to produce exactly that element, and only then gives a certificate to `readCertificate`. It also compares `validityOf(from2025, until2050)` with the hand-written `validity`. The reader is thus held to texts and numbers fixed independently of the helper.

The end of each validity in that test is one second after its start. The two facts therefore never have equal expected values, and a reader that returned the same date twice would fail. It also gives useful transitions for free. From `491231235959Z`, which is `until2050 - 1`, the next second moves from UTCTime to GeneralizedTime. From `240229235959Z`, the next second moves from a leap day into March.

Leap years deserve the remaining cases. The first of March 2000 is 951868800 and depends on 2000 having a leap day although it is divisible by 100. The first of March 2100 is 4107542400 and depends on 2100 not having one. These two exercise the century rule in both directions, and the second is only reachable through GeneralizedTime. I leave out dates before 2000, because the builder does not aim to write them.

Malformed dates are worth trying in both positions. A reader could check the start carefully and be careless with the end, which is the date that decides expiry. I pair each spoiled element once with a good end and once with a good start. The elements are a text that is too short, months 13 and 00, a letter among the digits, a missing `Z`, and a four-digit year under the UTCTime tag. The header promises nothing for input that is not a well-formed certificate, so refusal is the expected outcome for all of them.

In the table of pin cases, the comment says that both ends of the validity count as inside. The rows around it have `from2025 - 1` refused, `until2050` trusted and `until2050 + 1` refused, but `from2025` itself has no row there. If the start were compared strictly, these rows would not notice. I add the first second as trusted and make the comment name both boundaries, so that the words and the rows agree.

The clock test takes the current time once and builds three certificates from it: one valid from a day ago until tomorrow, one that ended a day ago, and one that starts tomorrow. The one-day margins keep the result independent of how long the test takes or of a second passing between the two clock readings. I run the form with an explicit time on the same certificates too, so a disagreement between the two forms stands out. A clock set before 2000 is outside what `timeOf` can write, which I accept.

These certificates all use the default key, so their pin must equal the pin of the certificate with the fixed `validity`. That is worth stating in a check, because the pin is defined over the public key alone and a renewal with the same key has to keep it. Finally, the certificate that is valid today is tried against another port, where it must be refused. The clock form then has to respect the origin as well as the dates.

@@ -3,12 +3,16 @@
  * them. The certificates are put together from nested DER elements, so a test can spoil one field
  * and leave the rest well formed. The same builder feeds the PEM and pin tests, where the digest
  * of the public key, the address and the time together decide whether a certificate is accepted.
+ * Dates are written by hand where the text matters and made from seconds where they have to lie
+ * around the current time.
  * The shared constants are built from one another, so their order matters.
  */
 #include "tls_pin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "text.hpp"
@@ -92,6 +96,32 @@
 // the first year that needs the longer form.
 constexpr std::int64_t from2025 = 1735689600, until2050 = 2524608000;
 
+std::string twoDigits(std::int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A moment (seconds since 1970) as a certificate writes it: UTCTime up to 2049, GeneralizedTime
+// from 2050 on. Meant for 2000 and later, as the two digits of an earlier year mean another one.
+std::string timeOf(std::int64_t seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds(seconds)};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss sinceMidnight(moment - day);
+    const int year = static_cast<int>(date.year());
+    const std::string rest = twoDigits(static_cast<unsigned>(date.month())) +
+                             twoDigits(static_cast<unsigned>(date.day())) +
+                             twoDigits(sinceMidnight.hours().count()) +
+                             twoDigits(sinceMidnight.minutes().count()) +
+                             twoDigits(sinceMidnight.seconds().count()) + "Z";
+    if (year < 2050) return tlv(0x17, twoDigits(year % 100) + rest);
+    return tlv(0x18, twoDigits(year / 100) + twoDigits(year % 100) + rest);
+}
+
+std::string validityOf(std::int64_t from, std::int64_t until) {
+    return tlv(0x30, timeOf(from) + timeOf(until));
+}
+
 TEST(Certificate, ReadsTheKeyAndTheDates) {
     for (bool version : {true, false}) {
         // The facts are views into the DER, which must outlive them.
@@ -110,6 +140,32 @@
     const auto facts = platform::readCertificate(der);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->PublicKeyInfo, big);
+}
+
+TEST(Certificate, ReadsEachFieldOfATime) {
+    EXPECT_EQ(validityOf(from2025, until2050), validity);
+    struct Case {
+        unsigned char tag;
+        const char* written;
+        std::int64_t seconds;
+    } cases[] = {
+        {0x17, "250203040506Z", 1738555506},     // no two fields alike
+        {0x18, "20510203040506Z", 2559009906},   // the same in the longer form
+        {0x17, "000301000000Z", 951868800},      // 2000 has a leap day
+        {0x17, "240229235959Z", 1709251199},     // the end of a leap day
+        {0x17, "491231235959Z", until2050 - 1},  // the last second of UTCTime
+        {0x18, "21000301000000Z", 4107542400},   // 2100 has no leap day
+    };
+    for (const Case& c : cases) {
+        // The builder is held to the written text first, so that it and the reader cannot be wrong
+        // together. The end lies one second later, which tells the two dates apart.
+        ASSERT_EQ(hexOf(timeOf(c.seconds)), hexOf(tlv(c.tag, c.written))) << c.written;
+        const std::string der = certificate(validityOf(c.seconds, c.seconds + 1));
+        const auto facts = platform::readCertificate(der);
+        ASSERT_TRUE(facts) << c.written;
+        EXPECT_EQ(facts->NotBefore, c.seconds) << c.written;
+        EXPECT_EQ(facts->NotAfter, c.seconds + 1) << c.written;
+    }
 }
 
 TEST(Certificate, RefusesWhatIsNotStrictDer) {
@@ -135,6 +191,19 @@
         certificate(validity, tlv(0x30, algorithm + tlv(0x03, "k") + "x")),  // and more
     };
     for (const std::string& c : cases) EXPECT_FALSE(platform::readCertificate(c)) << hexOf(c);
+    // A malformed time is refused as the start and as the end, each time beside a good one.
+    const std::string malformed[] = {
+        tlv(0x17, "2501010000Z"),      // short
+        tlv(0x17, "251301000000Z"),    // month 13
+        tlv(0x17, "250001000000Z"),    // month 0
+        tlv(0x17, "25010100000xZ"),    // a letter
+        tlv(0x17, "250101000000"),     // no Z
+        tlv(0x17, "20500101000000Z"),  // four digits of the year in a UTCTime
+    };
+    for (const std::string& m : malformed) {
+        EXPECT_FALSE(platform::readCertificate(certificate(tlv(0x30, m + timeOf(until2050))))) << m;
+        EXPECT_FALSE(platform::readCertificate(certificate(tlv(0x30, timeOf(from2025) + m)))) << m;
+    }
 }
 
 std::string pem(const std::string& der) {
@@ -183,12 +252,13 @@
         {"https://127.0.0.2:8443/", now, false},            // another host
         {"https://till.example/", now, false},              // pinned, but to another key
         {"https://127.0.0.1:8443/", from2025 - 1, false},   // not yet valid
+        {"https://127.0.0.1:8443/", from2025, true},
         {"https://127.0.0.1:8443/", until2050 + 1, false},  // expired
         {"https://127.0.0.1:8443/", until2050, true},
         {"not an address", now, false},
     };
-    // Both ends of the validity count as inside: the last second is still trusted, the one after
-    // it is not.
+    // Both ends of the validity count as inside: the first and the last second are trusted, the
+    // one before and the one after are not.
     for (const Case& c : cases)
         EXPECT_EQ(platform::pinTrusts(pins, c.address, der, c.now), c.trusted) << c.address << " " << c.now;
     EXPECT_FALSE(platform::pinTrusts(pins, "https://127.0.0.1:8443/", "not a certificate", now));
@@ -197,6 +267,33 @@
     // address without the port is another origin and gives an empty string.
     EXPECT_EQ(platform::pinsFor(pins, "https://127.0.0.1:8443/api/ping"), other + ";" + pin);
     EXPECT_EQ(platform::pinsFor(pins, "https://127.0.0.1/api/ping"), "");
+}
+
+TEST(Pins, CurrentTimeCountsWhenNoneIsGiven) {
+    const std::string pin = platform::pinOfCertificate(certificate(validity));
+    const TlsPin pins[] = {{"https://127.0.0.1:8443", pin}};
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // A day of margin keeps the outcome independent of how long the test takes.
+    constexpr std::int64_t day = 86400;
+    struct Case {
+        std::int64_t from, until;
+        bool trusted;
+    } cases[] = {
+        {now - day, now + day, true},
+        {now - 2 * day, now - day, false},  // expired
+        {now + day, now + 2 * day, false},  // not yet valid
+    };
+    for (const Case& c : cases) {
+        const std::string der = certificate(validityOf(c.from, c.until));
+        // The pin is taken over the key alone, so other dates leave it as it is.
+        EXPECT_EQ(platform::pinOfCertificate(der), pin);
+        EXPECT_EQ(platform::pinTrusts(pins, "https://127.0.0.1:8443/", der), c.trusted) << c.from - now;
+        EXPECT_EQ(platform::pinTrusts(pins, "https://127.0.0.1:8443/", der, now), c.trusted) << c.from - now;
+    }
+    const std::string current = certificate(validityOf(now - day, now + day));
+    EXPECT_FALSE(platform::pinTrusts(pins, "https://127.0.0.1:8444/", current));  // another port
 }
 
 TEST(Pins, WellFormed) {
